The combined corpus tests print a single summary line per reader, and they skip only when no paragraph at all was compared. If one corpus text is missing or empty, the test still passes and its output does not say so. The tolerated blanks are also summed over the whole corpus, so nobody can tell which text they come from. Please have both tests name each text that is missing or empty, give the paragraph and tolerance counts for each text read, and state in the summary how many texts were read. Which runs pass, fail or skip must not change.

Both tests loop over kCorpus, which holds six file names, and add everything they compare to one Tally. At the end, report prints one line with the paragraphs, the lines and the two counts of tolerated differences, blankKept and blankLineKept. The only check on the presence of the corpus is tally.paragraphs == 0, which leads to GTEST_SKIP.

That check works when the whole corpus is absent, but not when part of it is. readFile probably returns an empty string for a file it cannot open, and an empty text gives neither reader anything to cut: in the view test the line list stays empty, and in the batch test the reader is at its end with an empty look-ahead line. The loop then moves on to the next name. As long as one other text yields a paragraph, the test passes with a smaller total, and only someone who remembers the usual total would notice.

The second gap is the origin of the tolerated differences. They matter because they are the places where the combined converter is allowed to deviate from the line converters. If blankKept changes from one run to the next, the summary shows the new sum but not the text it belongs to. The information exists while the loop runs, since the counters grow one text after another, but it is lost once they are added up.

I want to keep one Tally for the whole test rather than create a fresh one for each text. Its reported field probably limits how many failures are written out in full, and a fresh Tally for each text would restart that limit six times. Copying the Tally before a text starts and subtracting that copy afterwards gives the counts for the text and leaves the running totals alone. A small function, reportText, can do the subtraction for both readers, so the two tests print the same form.

For the missing texts I add countText. It prints the reader and the name when the text is empty and returns false, and the loop then continues with the next name. Otherwise it increments a new texts counter in Tally. Continuing early loses no comparison, because an empty text has nothing to convert. The message says "missing or empty", because an empty string alone does not distinguish the two cases. I do not turn this into a failure: the tests already accept a checkout without any corpus by skipping, and a partial corpus passes today, so a failure would change the outcome of runs that are fine now.

Suppose bhagpur.itx is absent and the other five texts are present. Under the present lines the view test prints only its summary, starting with "view:" and the paragraph total, with no hint that a text is missing. Under the new lines it first prints "view: bhagpur.itx is missing or empty, nothing compared", and the summary starts with "view: 5 of 6 texts". For the counts, suppose the tally stands at 100 paragraphs and 3 lines with kept blanks before a text, and at 140 and 5 after it. The line for that text then shows 40 paragraphs and 2 lines, while today only the final sums appear.

Two edge cases remain. When no text is found at all, each reader prints six "missing or empty" lines and then skips with the same message as before, because tally.paragraphs is still 0. A text that has content but no paragraph to compare counts as read and shows 0 paragraphs, which is a true description of it. The batch test has to keep its text in a variable, as the view test already does, so that it can be checked before the stream is built over it.

The comparisons themselves need no new expectation, since what changes is the printed account of what they covered. The conditions to keep fixed are that checkParagraph still receives the same paragraphs in the same order and that the skip condition is untouched. The summary keeps its existing counts and wording after the new "of 6 texts" part, and that 6 comes from std::size(kCorpus), so it follows the list if a text is added.

@@ -102,6 +102,7 @@
 }
 
 struct Tally {
+    std::size_t texts = 0; // corpus texts read, without the missing or empty ones
     std::size_t paragraphs = 0, lines = 0, blankKept = 0, blankLineKept = 0;
     int reported = 0;
 };
@@ -243,11 +244,33 @@
 const char *const kCorpus[] = {"bhagpur.itx", "gitAanvayasandhivigraha.itx", "itranspkg_dvng.itx",
                                "itranspkg_ex_utf8.itx", "itranspkg_idoc.itx", "skandapur.itx"};
 
+// Counts a corpus text as read; one that is missing or empty is named instead
+// and gives false, as there is nothing in it to compare.
+bool countText(const std::string &text, const char *name, const char *reader, Tally &tally)
+{
+    if (text.empty()) {
+        std::printf("%s: %s is missing or empty, nothing compared\n", reader, name);
+        return false;
+    }
+    ++tally.texts;
+    return true;
+}
+
+// What one corpus text added to the tally; before is the tally as it stood
+// when the text began.
+void reportText(const Tally &before, const Tally &t, const char *name, const char *reader)
+{
+    std::printf("%s: %s: %zu paragraphs; blanks kept before commands in %zu lines, a blank line converted %zu "
+                "times\n",
+                reader, name, t.paragraphs - before.paragraphs, t.blankKept - before.blankKept,
+                t.blankLineKept - before.blankLineKept);
+}
+
 void report(const Tally &t, const char *reader)
 {
-    std::printf("%s: %zu paragraphs, %zu lines per pass; blanks kept before commands in %zu lines, a blank line "
-                "converted %zu times\n",
-                reader, t.paragraphs, t.lines, t.blankKept, t.blankLineKept);
+    std::printf("%s: %zu of %zu texts, %zu paragraphs, %zu lines per pass; blanks kept before commands in %zu "
+                "lines, a blank line converted %zu times\n",
+                reader, t.texts, std::size(kCorpus), t.paragraphs, t.lines, t.blankKept, t.blankLineKept);
 }
 
 } // namespace
@@ -257,6 +280,9 @@
     Tally tally;
     for (const char *name : kCorpus) {
         const std::string text = readFile(std::string(KV_CORPUS_DIR) + "/" + name);
+        if (!countText(text, name, "view", tally))
+            continue;
+        const Tally before = tally;
         FileLines file;
         std::istringstream in(text);
         StreamLineReader reader(in);
@@ -273,6 +299,7 @@
                                               std::string(name) + " line " + std::to_string(start + 1), tally);
             fetch.LineIndex = fetch.LastConsumedLine + 1;
         }
+        reportText(before, tally, name, "view");
     }
     if (tally.paragraphs == 0)
         GTEST_SKIP() << "no corpus in " << KV_CORPUS_DIR;
@@ -283,7 +310,11 @@
 {
     Tally tally;
     for (const char *name : kCorpus) {
-        std::istringstream in(readFile(std::string(KV_CORPUS_DIR) + "/" + name));
+        const std::string text = readFile(std::string(KV_CORPUS_DIR) + "/" + name);
+        if (!countText(text, name, "batch", tally))
+            continue;
+        const Tally before = tally;
+        std::istringstream in(text);
         StreamLineReader reader(in);
         CombinedBlockReader blocks(reader);
         bool english = false;
@@ -293,6 +324,7 @@
             english = checkParagraph<BatchRig>(paragraph, english,
                                                std::string(name) + " block " + std::to_string(++block), tally);
         }
+        reportText(before, tally, name, "batch");
     }
     if (tally.paragraphs == 0)
         GTEST_SKIP() << "no corpus in " << KV_CORPUS_DIR;
